The closing question of the till dialog should give the employee a reliable picture of what is still unpaid. Today, if the orders cannot be read, the unpaid tables already found vanish from the warning, and an orders failure is described as a tables failure. Show whatever could be read, and say which list failed; when neither can be read, the current text stays. Whenever a warning appears, let the employee ask for a fresh check from the question itself. Pressing the close button again while the check runs must not bring up a second question.

The warning in the closing question comes from abiertoSinCobrar, which reads the open tables and then the open orders inside one try block. Everything it finds goes into a local list called abiertas. If either read throws a std::exception, the handler returns a single sentence built from e.what(), and the list is abandoned. The present comment admits this, saying that whatever was collected is dropped. The question does still appear, but it appears with less information than the program already had.

That matters because this is the last moment at which an unpaid table can be charged within the shift. The question itself says that the closing cannot be undone. An employee who reads only that the check failed may reasonably go on, while the program already knows of a table with an amount on it. The information is most useful exactly in the case where the code throws it away.

Take one interior table, number 4, with lines adding up to 12,50 €, and an orders read that throws with the text "timeout". With the present lines the warning is "No se pudo comprobar si quedan mesas abiertas: timeout". This is wrong twice over: the tables were read without trouble, and Mesa 4 is not mentioned. With the new lines the warning starts with "Queda sin cobrar: Mesa 4 (12,50 €)" and its usual advice, and a second line says "No se pudo comprobar si quedan pedidos abiertos: timeout".

The cause is that two independent reads share one failure path, so I give each read its own try block. Both write into a small local struct, SinCobrar, which holds the entries found and the sentence for a failed read. A failure in one list then cannot remove what the other one contributed. It also works in the other direction: if the tables cannot be read, the orders are still asked for, whereas today the first exception skips them.

When both reads fail I keep just the first failure. The cause is probably the same for both, such as a lost connection, and two nearly identical lines would tell the employee little more. It also leaves the text for that case as it is now, because the tables are read first and their sentence keeps its wording. The text for one or several pending entries is unchanged as well, and so is the empty result when nothing is pending.

The present handler catches only std::exception, so anything else leaves the coroutine and no question is shown. I catch everything in both places, because a check that fails for an odd reason should still end in a question. For such an exception anotarFallo falls back to "error desconocido". For a std::exception it keeps using e.what(), so that the reason reads as it does today, and I do not switch to another way of describing errors.

A warning is also a snapshot. The kitchen rows are shared between devices, so somebody may charge the table from another one while the question is on the screen, and a failed read may well succeed a moment later. At present the employee has to cancel and start the closing again to find out. I therefore add a "Volver a comprobar" button, which is present only when there is a warning. With no warning, the question keeps its two buttons.

The button ends the question with a result of its own, kVolverAComprobar, which is QDialog::Accepted plus one, so it cannot be confused with either ordinary answer. The coroutine already waits for the result through esperarCierre, so it only has to recognise one more value and call preguntarCierre again. The new question is then built from a fresh read by the same code as the first one, and its warning and its button disappear together if nothing is left.

The alternative is to update the open question in place, changing the label's text and hiding the button when the list comes back empty. That needs a second coroutine started from the click, with guarded pointers to the dialog, the label and the button, plus its own handling of an answer given during the read. Asking again costs a short moment without the question on screen, but it leaves one path to reason about. Each repeat keeps one more waiting coroutine frame alive, which is negligible for presses made by a person.

There is a related hole in preguntarCierre. It checks guardando_ before and after the wait, but nothing sets guardando_ during the read. Two presses on the close button while the lists are loading both pass the first check, and when the reads return both pass the second one, so two questions are opened. Repeating the check on request would make this easier to hit, since every repeat is another wait with the till dialog exposed.

I close that hole with the dialog's existing busy state: setGuardando(true) before the read and setGuardando(false) after it. The second press then returns at the first check, and the button probably shows its progress indicator meanwhile, as it does for a save. After the wait I only need to test yo, because no closing can have started while guardando_ was set. The state must be released before the question opens, since confirmarCerrar is the step that follows and probably refuses to run while the dialog is busy.

That makes it important that abiertoSinCobrar does not throw from its reads, because an escaping exception would leave the dialog busy for good. The catch-all handlers cover this. Building the CocinaRepository moves out of the try block, but it only stores a backend reference and the company id, so I see no realistic failure there. If the dialog is destroyed during the read, the QPointer is null and the coroutine ends without touching it.

Keyboard behaviour deserves care, because this question guards an irreversible action. The extra button goes in after filaPie has placed the other two, at the left end of the row that filaPie returns, so it should come last in the tab order. I also turn off its autoDefault, so that Return does not pick it as the dialog's default button. "Cancelar" and "Cerrar caja" keep their object names and what they do.

A test should let the tables load and make the orders read fail, then expect both the table's entry and the sentence about the orders. It should also cover the opposite failure, and both failing with today's text. For the repeat, it can charge the table, press "Volver a comprobar" and expect a visible question without a warning. It should look for the visible one, as the previous question is only deleted later. Finally, two presses during a slow read should produce a single question.

@@ -3,9 +3,10 @@
  * views and paso_ holding the current step. The employee list fills elegibles_, a correct PIN
  * copies elegido_ into verificado_, and the last step leads to confirmarAbrir, or to
  * preguntarCierre and then confirmarCerrar. Those are coroutines that hold the dialog through a
- * QPointer, since it can be destroyed while they wait, and guardando_ stops a second save from
- * starting meanwhile. Success replaces the session's cajaState; a closing is also sent to the
- * printer before the dialog is accepted.
+ * QPointer, since it can be destroyed while they wait, and guardando_ stops a second save, or a
+ * second closing question, from starting meanwhile. The closing question can be asked again from
+ * a fresh reading of what is unpaid. Success replaces the session's cajaState; a closing is also
+ * sent to the printer before the dialog is accepted.
  */
 #include "features/caja/dialog_caja.h"
 
@@ -31,10 +32,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace qx {
 
@@ -48,6 +53,37 @@
     return (u.rol == UserRole::admin || u.rol == UserRole::encargado) && u.activo && u.pin &&
            !u.pin->empty();
 }
+
+// The result of the closing question when the employee asks for the tables and orders to be read
+// again: neither QDialog::Accepted nor QDialog::Rejected.
+constexpr int kVolverAComprobar = QDialog::Accepted + 1;
+
+// What the kitchen lists tell the closing question. Each list is noted on its own, so one that
+// cannot be read takes nothing away from the other.
+struct SinCobrar {
+    QStringList abiertas;  // "Terraza 2 (9,60 €)", tables before orders
+    QString fallo;         // why a list could not be read; the first failure when both fail
+
+    // An entry without lines has nothing to charge and is left out.
+    void anotar(const std::string &nombre, const std::vector<LineaTPV> &lineas) {
+        if (lineas.empty()) return;
+        abiertas << QStringLiteral("%1 (%2)").arg(QString::fromStdString(nombre),
+                                                  formatearMoneda(totalLineas(lineas)));
+    }
+
+    void anotarFallo(const QString &que, const std::exception_ptr &error) {
+        if (!fallo.isEmpty()) return;
+        QString motivo;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            motivo = QString::fromUtf8(e.what());
+        } catch (...) {
+            motivo = QStringLiteral("error desconocido");
+        }
+        fallo = QStringLiteral("No se pudo comprobar si quedan %1: %2").arg(que, motivo);
+    }
+};
 
 }  // namespace
 
@@ -253,56 +289,60 @@
     if (yo && yo->isVisible()) yo->accept();
 }
 
-// Builds the warning text for the closing question from tables and orders that still have lines.
-// An empty result means that nothing is pending.
+// Builds the warning text for the closing question from tables and orders that still have lines,
+// with a last line for a list that could not be read. An empty result means that both lists were
+// read and nothing is pending.
 QCoro::Task<QString> DialogCaja::abiertoSinCobrar(ContextoApp &app) {
-    QStringList abiertas;
+    SinCobrar pendiente;
+    CocinaRepository cocina = app.repositorios.cocina(app.sesion.empresaId.value());
+    // A failed reading becomes part of the warning, so the question still appears and the
+    // employee decides whether to go on.
     try {
-        CocinaRepository cocina = app.repositorios.cocina(app.sesion.empresaId.value());
         const std::vector<MesaEnCocina> mesas = co_await cocina.mesas(false);
         for (const MesaEnCocina &m : mesas) {
-            if (m.lineas.empty()) continue;
             // A table in the "terraza" zone is named by its zone label and number, so number 4
             // gives the label followed by " 4"; the others use their own label.
             const std::string nombre =
                 m.mesa.mesaZona == "terraza"
                     ? m.mesa.zonaLabel() + " " + std::to_string(m.mesa.mesaNumero)
                     : m.mesa.label();
-            abiertas << QStringLiteral("%1 (%2)").arg(QString::fromStdString(nombre),
-                                                      formatearMoneda(totalLineas(m.lineas)));
+            pendiente.anotar(nombre, m.lineas);
         }
+    } catch (...) {
+        pendiente.anotarFallo(QStringLiteral("mesas abiertas"), std::current_exception());
+    }
+    try {
         const std::vector<PedidoEnCocina> pedidos = co_await cocina.pedidos(false);
-        for (const PedidoEnCocina &p : pedidos) {
-            if (p.items.empty()) continue;
-            abiertas << QStringLiteral("Pedido de %1 (%2)")
-                            .arg(QString::fromStdString(p.pedidoInfo.nombre),
-                                 formatearMoneda(totalLineas(p.items)));
-        }
-    } catch (const std::exception &e) {
-        // A failed check becomes the warning itself, dropping whatever was collected, so the
-        // question still appears and the employee decides whether to go on.
-        co_return QStringLiteral("No se pudo comprobar si quedan mesas abiertas: ") +
-            QString::fromUtf8(e.what());
-    }
-    if (abiertas.isEmpty()) co_return QString();
+        for (const PedidoEnCocina &p : pedidos)
+            pendiente.anotar("Pedido de " + p.pedidoInfo.nombre, p.items);
+    } catch (...) {
+        pendiente.anotarFallo(QStringLiteral("pedidos abiertos"), std::current_exception());
+    }
+    QStringList frases;
     // The amounts keep their euro sign on their line (a no-break space).
-    if (abiertas.size() == 1)
-        co_return QStringLiteral("Queda sin cobrar: ") + abiertas.front() +
-            QStringLiteral(". Seguirá pendiente en el siguiente turno si no se cobra antes "
-                           "del cierre.");
-    co_return QStringLiteral("Quedan sin cobrar: ") + abiertas.join(QStringLiteral(", ")) +
-        QStringLiteral(". Seguirán abiertas en el siguiente turno; cóbralas antes si deben "
-                       "entrar en este cierre.");
+    if (pendiente.abiertas.size() == 1)
+        frases << QStringLiteral("Queda sin cobrar: ") + pendiente.abiertas.front() +
+                      QStringLiteral(". Seguirá pendiente en el siguiente turno si no se cobra "
+                                     "antes del cierre.");
+    else if (!pendiente.abiertas.isEmpty())
+        frases << QStringLiteral("Quedan sin cobrar: ") +
+                      pendiente.abiertas.join(QStringLiteral(", ")) +
+                      QStringLiteral(". Seguirán abiertas en el siguiente turno; cóbralas antes "
+                                     "si deben entrar en este cierre.");
+    if (!pendiente.fallo.isEmpty()) frases << pendiente.fallo;
+    co_return frases.join(QStringLiteral("\n"));
 }
 
 // Looks for unpaid tables and orders, asks for confirmation and passes on to confirmarCerrar just
-// when the answer is Accepted.
+// when the answer is Accepted. The employee can also ask for the check to be made again.
 QCoro::Task<void> DialogCaja::preguntarCierre(QPointer<DialogCaja> yo) {
     if (!yo || yo->guardando_) co_return;
+    // Busy during the check, so another click cannot bring up a second question.
+    yo->setGuardando(true);
     const QString abiertas = co_await abiertoSinCobrar(yo->app_);
-    // Repeated after the wait, during which the dialog may have been destroyed or a closing may
-    // have started.
-    if (!yo || yo->guardando_) co_return;
+    // The dialog may have been destroyed during the wait.
+    if (!yo) co_return;
+    yo->setGuardando(false);
     auto *d = new DialogRedondeado(yo, 20, true);
     d->setObjectName(QStringLiteral("confirmarCierre"));
     auto *col = d->contenido();
@@ -325,9 +365,17 @@
     auto *si =
         boton(QStringLiteral("Cerrar caja"), QStringLiteral("botonSi"), QStringLiteral("peligro"));
     QObject::connect(si, &QPushButton::clicked, d, &QDialog::accept);
-    filaPie(col, d,
-            boton(QStringLiteral("Cancelar"), QStringLiteral("botonNo"), QStringLiteral("tenue")),
-            si);
+    auto *pie = filaPie(
+        col, d,
+        boton(QStringLiteral("Cancelar"), QStringLiteral("botonNo"), QStringLiteral("tenue")), si);
+    if (!abiertas.isEmpty()) {
+        auto *otra = boton(QStringLiteral("Volver a comprobar"), QStringLiteral("botonComprobar"),
+                           QStringLiteral("texto"));
+        // Added after the other two and never the default button, so Return does not pick it.
+        otra->setAutoDefault(false);
+        QObject::connect(otra, &QPushButton::clicked, d, [d] { d->done(kVolverAComprobar); });
+        pie->insertWidget(0, otra);
+    }
     // The question is a child of this dialog and is deleted with it, so it is followed through a
     // QPointer while the coroutine waits for the answer.
     QPointer<QDialog> guarda(d);
@@ -335,6 +383,8 @@
     const int r = co_await esperarCierre(guarda);
     if (guarda) guarda->deleteLater();
     if (r == QDialog::Accepted && yo) co_await confirmarCerrar(yo);
+    // Asked from the start, with a question built from what the lists hold now.
+    if (r == kVolverAComprobar) co_await preguntarCierre(yo);
 }
 
 // Copies what it needs before the first wait, then closes, updates the session, prints and accepts
